ParseExfatEntrySet answers kTruncated for a set that runs past the given entries, even when the entries already at hand prove it damaged. A wrong stream type, an impossible name length, a zero inside the name or a valid length above the data length then goes unreported until the caller has fetched more data. Such a set should be reported as kBad straight away, whenever the damage lies in the entries that were passed. An incomplete set with no such damage must still give kTruncated, and results for complete sets must stay as they are.

The parser computes count from the secondary count byte and returns kTruncated as soon as count is greater than available. That test comes before the stream type, the name length and the name entries are looked at. For an incomplete set, the answer therefore says only that entries are missing, although the entries that did arrive may already rule the set out.

This matters because kTruncated is an invitation to supply more bytes. The scanner parses with the entries left in one cluster and has a second call that covers two clusters, so it probably reads the next cluster when it gets kTruncated. If the second entry of the supposed set is not a stream entry at all, no further data can rescue it, and that extra read only leads to the same rejection later.

Take a File entry of type 0x85 with 4 secondaries, so count is 5, given with available equal to 3, where the second entry starts with 0x20 instead of 0xC0. At present 5 is greater than 3, so the result is kTruncated. With the new lines, present is 3, the stream type check runs on the second entry, and the result is kBad. If the second entry is a sound stream entry and the third a sound name entry, the result is still kTruncated.

The central idea is a value named present, the smaller of count and available. Every check before the checksum that reads a secondary entry is bounded by it instead of by count. The File entry alone carries no further evidence than its type and its secondary count, so when present is below 2 the parser returns kTruncated immediately. This also keeps the read of the stream entry within the given bytes, which the old comparison used to guarantee.

I considered a separate pre-check that examines an incomplete set and leaves the main path alone. It would repeat the type comparisons, the name length limits and the rules for further secondaries, and the two versions could drift apart. Bounding the existing loops keeps one set of rules for both cases. A new result value for a set that is both incomplete and damaged is not needed either, because kBad already describes a set that fails its checks.

Two checks currently sit in the decoding part although they need little data. The comparison of validLength with dataLength uses only the stream entry, at offsets 8 and 24, so it moves up next to the stream type check. Its two values are kept in locals, and the decoded entry takes them from there, so each field is read in one place. The test for a zero in the name needs only the name entry that holds it, so it moves into the loop that checks the name entry types.

For that test I add a small helper, HasZeroUnit, which looks at a given number of 16-bit units from byte 2 of a name entry. The loop passes the smaller of 15 and the units of the name that remain. The limit is important, because the unused tail of the last name entry may hold zeros or anything else without making the name wrong. The subtraction cannot wrap, since nameEntries is nameLength divided by 15 and rounded up, so the last entry always has at least one unit left to check.

As an example, take a nameLength of 20, which needs two name entries, with 3 secondaries and 3 entries available. If the fourth unit of the first name entry is 0, the present code returns kTruncated because count is 4. The new loop checks min(15, 20) units of that entry, finds the zero and returns kBad. When both name entries are available, the second is checked for min(15, 5) units, so zeros in its remaining ten units are still accepted.

The loop over further secondaries only changes its upper bound from count to present. When the available entries end inside the name, 2 + nameEntries is at or past present and the loop does not run. When they end after the name, the further secondaries that did arrive are still checked for a primary type, a differing in-use state and surplus name entries. For deleted sets nothing special is needed, because the comparisons already use state.

The kTruncated return for the remaining incomplete sets now stands directly before the checksum comparison. ExfatSetChecksum sums count entries, so it must never run on a set with entries missing. The name hash stays behind the checksum, where the full name has been decoded. An incomplete set whose only fault would show in one of those two comparisons therefore remains kTruncated, which is the honest answer until the rest is available.

For complete sets the outcome does not change. The two moved checks return kBad as they did before, and the checksum and name hash comparisons between their old and new positions also return kBad, so the order among them has no effect on the result. The assignment to out is still the last step before kParsed, so an early rejection leaves the caller's entry untouched. For incomplete sets a rejection is also final: the checks that fail on the first entries would fail in the same way with more entries behind them. What does need a look is how the scanner handles kBad on its first call compared with kTruncated at the end of a directory, although it probably already skips a bad set there.

The tests should pass a sound set with each available value from 1 to one below its full count and expect kTruncated every time. An existing test that passes only 2 entries and expects kTruncated should keep passing, since its stream entry is sound. New cases should break the stream type, the nameLength, the two lengths and a name unit one at a time, pass only the entries up to the broken one, and expect kBad. One more case should leave zeros after the end of a name whose last entry is partly filled, and expect kParsed for the complete set.

@@ -1,9 +1,11 @@
 /*
  * Checks and decodes one exFAT entry set from raw 32-byte entries. ParseExfatEntrySet first checks
  * the File entry, its secondary count, the Stream Extension, the name entries and any further
- * secondaries, which must all share one in-use state. It then compares ExfatSetChecksum with the
- * stored checksum before decoding names, times and sizes. The optional up-case table adds a
- * name-hash check, and out is written only when the result is kParsed.
+ * secondaries, which must all share one in-use state. When the set runs past the bytes given, the
+ * same checks run on the entries that are present: damage in those is kBad, and only a set that is
+ * sound so far is kTruncated. For a complete set it then compares ExfatSetChecksum with the stored
+ * checksum before decoding names, times and sizes. The optional up-case table adds a name-hash
+ * check, and out is written only when the result is kParsed.
  */
 #include "engine/exfat/ExfatEntrySet.h"
 
@@ -11,9 +13,23 @@
 #include "engine/exfat/ExfatTime.h"
 #include "engine/exfat/ExfatUpcase.h"
 
+#include <algorithm>
+
 using exfatbytes::Le16;
 using exfatbytes::Le32;
 using exfatbytes::Le64;
+
+namespace {
+
+// True when one of the first units UTF-16 units of a File Name entry is 0. The units start at
+// byte 2 of the entry.
+bool HasZeroUnit(const uint8_t* nameEntry, size_t units) {
+    for (size_t u = 0; u < units; ++u)
+        if (Le16(nameEntry + 2 + 2 * u) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 uint16_t ExfatSetChecksum(const uint8_t* entries, size_t count, bool asLive) {
     uint16_t sum = 0;
@@ -46,24 +62,37 @@
     // so 2 .. 255 are possible on disk; a count below 2 is damage.
     if (secondaries < 2) return ExfatSetResult::kBad;
     const size_t count = static_cast<size_t>(secondaries) + 1;
-    // count includes the File entry, so 2 secondaries need 3 entries in available.
-    if (count > available) return ExfatSetResult::kTruncated;
+    // count includes the File entry, so 2 secondaries need 3 entries in available. With fewer,
+    // the checks below cover the entries that are present, so damage in them is found at once.
+    const size_t present = std::min(count, available);
+    // The File entry alone has nothing more to check.
+    if (present < 2) return ExfatSetResult::kTruncated;
 
     const uint8_t* stream = entries + kEntrySize;
     // The stream's type must carry the File entry's in-use state: 0xC0 when live, 0x40 when
     // deleted.
     if (stream[0] != ((kTypeStream & ~kInUse) | state)) return ExfatSetResult::kBad;
+    // A valid length above the data length rejects the set.
+    const uint64_t validLength = Le64(stream + 8);
+    const uint64_t dataLength = Le64(stream + 24);
+    if (validLength > dataLength) return ExfatSetResult::kBad;
     const uint32_t nameLength = stream[3];
     if (nameLength == 0 || nameLength > kMaxNameLength) return ExfatSetResult::kBad;
     // Each name entry holds 15 units, so this rounds up: a 16-character name needs 2 entries, and
     // 255 characters need 17.
     const size_t nameEntries = (nameLength + 14) / 15;
     if (nameEntries + 1 > secondaries) return ExfatSetResult::kBad;
-    for (size_t i = 0; i < nameEntries; ++i)
-        if (entries[(2 + i) * kEntrySize] != ((kTypeName & ~kInUse) | state))
-            return ExfatSetResult::kBad;
+    for (size_t i = 0; i < nameEntries && 2 + i < present; ++i) {
+        const uint8_t* nameEntry = entries + (2 + i) * kEntrySize;
+        if (nameEntry[0] != ((kTypeName & ~kInUse) | state)) return ExfatSetResult::kBad;
+        // Only the units within nameLength count: the rest of the last name entry is unused and
+        // may hold anything.
+        const size_t units = std::min<size_t>(15, nameLength - 15 * i);
+        if (HasZeroUnit(nameEntry, units))
+            return ExfatSetResult::kBad; // the length says the name is longer
+    }
     // Further secondaries must be secondaries of the same state (benign ones are skipped).
-    for (size_t i = 2 + nameEntries; i < count; ++i) {
+    for (size_t i = 2 + nameEntries; i < present; ++i) {
         const uint8_t t = entries[i * kEntrySize];
         // A clear 0x40 bit means a primary entry, and a differing in-use bit means the other
         // state. Either one breaks the set.
@@ -72,6 +101,9 @@
         // entries of another set.
         if ((t | kInUse) == kTypeName) return ExfatSetResult::kBad;
     }
+    // The checksum covers all count entries, so a set that is sound so far but has entries missing
+    // stops here.
+    if (present < count) return ExfatSetResult::kTruncated;
     if (ExfatSetChecksum(entries, count, deleted) != Le16(entries + 2)) return ExfatSetResult::kBad;
 
     ExfatEntry e;
@@ -82,8 +114,6 @@
         for (size_t u = 0; u < 15 && e.name.size() < nameLength; ++u)
             e.name.push_back(static_cast<char16_t>(Le16(n + 2 * u)));
     }
-    for (const char16_t c : e.name)
-        if (c == 0) return ExfatSetResult::kBad; // the length says the name is longer
     // Without a loaded up-case table, the name hash at stream offset 4 is not checked.
     if (upcase && upcase->Loaded() && upcase->NameHash(e.name) != Le16(stream + 4))
         return ExfatSetResult::kBad;
@@ -94,11 +124,9 @@
     // The access time passes 0 where created and modified pass bytes 20 and 21.
     e.accessed = ExfatTimeToFileTime(Le32(entries + 16), 0, entries[24]);
     e.noFatChain = (stream[1] & kFlagNoFatChain) != 0;
-    e.validLength = Le64(stream + 8);
+    e.validLength = validLength;
     e.firstCluster = Le32(stream + 20);
-    e.dataLength = Le64(stream + 24);
-    // A valid length above the data length rejects the set.
-    if (e.validLength > e.dataLength) return ExfatSetResult::kBad;
+    e.dataLength = dataLength;
     e.deleted = deleted;
     e.entryCount = static_cast<uint32_t>(count);
     out = std::move(e);
